When a switched-off EQ band is switched on with new settings, it sweeps from its old frequency, Q, gain and drive while it fades in, which is audible. A band that is fully off should take new settings at once, and only the switch should fade.

For an update that is not immediate, the present code passes every value of the band to setTargetValue, whether or not the band is playing. A band that is fully off makes no sound, so its old settings are irrelevant to the listener, yet they are where the ramps start. If the same update sets v.enabled, the filterOn and driveOn ramps rise while freq, q, gain, drive and blend are still travelling, and the fade-in exposes that travel.

Take a band that rests off at 200 Hz and -12 dB, and an update that enables it at 5000 Hz and +6 dB. The ramps last 0.05 s, geometric for the frequency and linear for the gain. Halfway through, the band is half on at about 1000 Hz and -3 dB, a setting that nobody asked for. With the new condition, freq and gain stand at 5000 Hz and +6 dB from the start, and only filterOn and driveOn glide from 0 to 1. If the update instead leaves the band off, the five values jump and the two switches are given the target 0 that they already have. An inaudible change therefore no longer starts any ramps for that band.

I test the current values of filterOn and driveOn, not their targets, because a band that is still fading out has a target of 0 but can be heard. Both must have reached 0, since the filter and the saturation advance their ramps separately. Simply treating such an update as immediate would be shorter, but it would also set the switches straight to 1 and probably click. For that reason the jump branch still asks source.immediate before it decides how the switches move.

Immediate updates behave as before, and so do bands that are at least partly on. A test should switch a band on with new values and compare the output with a second EQ whose band was already off at those values; the two should match. It should also check that the fade-in remains, and that a band still fading out keeps gliding. The description of updateBands says that values glide from where they are, so it probably deserves a follow-up mention of bands that are off.

@@ -177,17 +177,32 @@
         const auto& v = source.values;
         const auto on = v.enabled ? 1.0f : 0.0f;
 
-        // An immediate value jumps at once; any other value glides from wherever its ramp
-        // currently stands.
-        if (source.immediate)
+        // A band that is fully off plays nothing, so nobody hears its values jump. The current
+        // values count, not the targets: a band still fading out is audible.
+        const bool fullyOff = band.filterOn.getCurrentValue() <= 0.0f
+                              && band.driveOn.getCurrentValue() <= 0.0f;
+
+        // The values of an immediate update or of a band that is fully off jump at once; any other
+        // value glides from wherever its ramp currently stands.
+        if (source.immediate || fullyOff)
         {
             band.freq.setCurrentAndTargetValue (v.freq);
             band.q.setCurrentAndTargetValue (v.q);
             band.gain.setCurrentAndTargetValue (v.gain);
             band.drive.setCurrentAndTargetValue (v.drive);
             band.blend.setCurrentAndTargetValue (v.blend);
-            band.filterOn.setCurrentAndTargetValue (on);
-            band.driveOn.setCurrentAndTargetValue (on);
+
+            // Without immediate, a band that was off still fades in, but at its new values.
+            if (source.immediate)
+            {
+                band.filterOn.setCurrentAndTargetValue (on);
+                band.driveOn.setCurrentAndTargetValue (on);
+            }
+            else
+            {
+                band.filterOn.setTargetValue (on);
+                band.driveOn.setTargetValue (on);
+            }
         }
         else
         {
